The warped-board check of the levelling runs only one kind of job: a single milling pass, a single drilling stroke, and a map that covers everything. Levelling a job milled in passes and drilled in pecks is therefore unchecked, and so is the refusal when a program leaves the height map. Both matter, because a wrong depth or a program beyond the probed area spoils a real board. Please hold a stepped job to the same move-by-move check, and cover holes just inside and just beyond the map's margin. The present checks must all stay.

FollowsAWarpedBoardAndKeepsEveryPoint builds one GcodeJob with two holes and three paths, probes a simulated board, and compares the plain program with the levelled one. The job sets PUNKTE, FRAESUNGEN, values, exports and locale, but it never touches steps. GcodeJob documents steps as the passes and pecks, with one of each when they are off. So the comparison sees exactly one milling pass at -0.1 and one drilling stroke to -1.5.

The second limit is the map. The ProbeArea is 0 to 100 by 0 to 80, which holds every coordinate of the job, and the test then asserts that levelled.refusal is empty. The level_program.h header promises more than that. A program that leaves the map gets a refusal beginning with "Export abgebrochen: " and no lines, and kMapMargin allows 0.5 mm beyond the nodes. This test exercises neither side of that limit.

The cause of both gaps is the shape of the test. The job, the map and the whole comparison sit in one TEST body, so a second kind of job would need a second copy of everything. The comparison itself is general, however: it takes the plain program as the reference and asks the levelled one to reach the same points at the right height. Nothing in its stated rule depends on how many passes there are.

I therefore split the body into three helpers. boardJob builds the job from holes, paths and optional step choices, warpedMap builds the height map for an area, and expectFollowed takes a job and a map and runs the existing comparison. The original test keeps its name and calls them with the same holes, paths, parameters and area, so what it checks today it still checks.

I considered a value-parameterised gtest suite instead. It would suit a long table of step settings, but here there are only two jobs, and the original one also checks the comment that names the map. A parameterised suite would also change the name of the present test. A plain helper is shorter, and a failure still points at a test whose name says which job is wrong.

expectFollowed has to return void, because the ASSERT macros of gtest use a bare return when they fail. That rules out handing back a sample count, which I would otherwise like for comparing the two jobs. I leave the requirement of more than 100 cut samples where it is, so it applies to both jobs. The stronger guarantee comes from the plain program: each of its points must be matched, and the final comparison of g with got.size() demands that no levelled move is left over.

For the stepped job I choose "0.05" as the Zustellung and "0.5" as the drilling step. The milling depth is -0.1, so the passes are at -0.05 and -0.1. The drilling depth is -1.5, so the pecks end at -0.5, -1.0 and -1.5. Both steps divide their depth evenly, so the expected depths do not depend on how a remainder is shared out, which is a rule I do not want to pin down in a levelling test.

The hole at X95 Y80 shows what this brings. The warp formula gives about 0.35 mm there. Today that hole is only checked with a single stroke, whose levelled bottom is near -1.15. With the steps set, the plain program also ends moves at -0.5 and -1.0, and the levelled program must end the matching moves near -0.15 and -0.65. If the levelling raised only the final depth of a hole, the present job would miss it and the stepped job would catch it.

A stepped test could also pass for the wrong reason. If the step texts were ignored, the plain program would have a single pass, and the comparison would succeed without testing anything new. So the test first reads the plain program back with moves and requires a move ending at each of the five depths. The small helper endsAt does this with a tolerance of 6e-4 mm, the endpoint tolerance I want for written coordinates.

The check on lines[3], the comment naming w.txt, moves out of the shared comparison into the original test. It concerns the naming of the map and not the following of the surface, and expectFollowed should not depend on one particular map name. Since the original test now reads the lines outside the helper, it first asserts that there are more than three of them. Otherwise a refused export would turn into an out-of-range access instead of a clear failure.

For the margin I use a hand-made flat map with nodes at 0 and 10 in both directions and a height of 0.1 everywhere, the same kind of map LinesWithoutAxesStayAsTheyAre already builds. A hole at X10.6 lies 0.6 mm beyond the last column, and one at Y10.6 lies as far beyond the last row. Both exceed kMapMargin, so each must be refused with the documented opening and with an empty lines vector. Trying the two directions separately catches a bound that is tested on one axis only.

The other side of the limit is a hole at X10.4, 0.4 mm beyond the nodes, which must be accepted. height_map.h says that outside the grid the nearest edge counts, so the height there is 0.1. The plain drilling depth of -1.5 therefore becomes -1.4, and the test looks for a move ending at that Z. I leave the exact 0.5 mm untested, because a comparison there would depend on rounding and not on a promise anyone needs.

I run these margin cases through writtenProgram and not through levelProgram directly. writtenProgram is what the export writes, so it is the place where a refusal counts for the user. I check only the prefix of the refusal text, because the header gives no more than that, and the rest of the sentence should stay free to change without breaking a levelling test.

One detail needs care: PUNKTE and FRAESUNGEN are spans, so a job built by a helper must not point at vectors local to that helper. The shared holes and paths become constants at namespace scope, and boardJob takes spans with a comment saying that the texts must outlive the job. In the margin test the hole strings live in named vectors for the same reason. Besides that, the file needs the standard headers algorithm and span, and the header for DepthStepChoices, which it now names directly.

@@ -1,17 +1,22 @@
 /*
  * Checks levelling of a milling program by a height map. A warped board is probed on a simulated
  * grid, and the job is written both plain and levelled. Both outputs are parsed back into tool
- * positions, so each plain move can be matched to the levelled moves that replace it.
+ * positions, so each plain move can be matched to the levelled moves that replace it. The same
+ * check runs on a job milled in passes and drilled in pecks, and holes just inside and just beyond
+ * the margin of the map are tried as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "gcode/gcode_writer.h"
 #include "levelling/level_program.h"
+#include "settings/depth_step_choices.h"
 #include "support/probe_log_text.h"
 
 namespace zrv {
@@ -52,15 +57,21 @@
     return result;
 }
 
-// Read back move by move: every point of the unlevelled program is reached in order, and on the
-// way the tool cuts within 0.02 mm of its depth below the real surface and never travels lower
-// above the map than the unlevelled program says.
-TEST(LevelProgram, FollowsAWarpedBoardAndKeepsEveryPoint) {
-    const std::vector<std::string> holes{" X=0012.500 Y=0030.000", " X=0095.000 Y=0080.000"};
-    const std::vector<std::string> paths{
-        " X=00.000 Y=00.000 X=100.000 Y=80.000",
-        " X=10.000 Y=70.000 X=90.000 Y=70.000 X=90.000 Y=05.000 X=10.000 Y=70.000",
-        " X=40.000 Y=40.000 X=40.500 Y=40.000 X=40.500 Y=40.000"};
+// Whether some move ends at this Z, within the rounding of the written coordinates.
+bool endsAt(const std::vector<Move>& all, double z) {
+    return std::any_of(all.begin(), all.end(),
+                       [z](const Move& move) { return std::abs(move.z - z) < 6e-4; });
+}
+
+const std::vector<std::string> kHoles{" X=0012.500 Y=0030.000", " X=0095.000 Y=0080.000"};
+const std::vector<std::string> kPaths{
+    " X=00.000 Y=00.000 X=100.000 Y=80.000",
+    " X=10.000 Y=70.000 X=90.000 Y=70.000 X=90.000 Y=05.000 X=10.000 Y=70.000",
+    " X=40.000 Y=40.000 X=40.500 Y=40.000 X=40.500 Y=40.000"};
+
+// Drills 1.5 mm and mills 0.1 mm deep. The job only views `holes` and `paths`: they must outlive it.
+GcodeJob boardJob(std::span<const std::string> holes, std::span<const std::string> paths,
+                  const DepthStepChoices& steps = {}) {
     GcodeJob job;
     job.PUNKTE = holes;
     job.FRAESUNGEN = paths;
@@ -68,13 +79,24 @@
         {"1000", "500", "1000", "10", "2.5", "-1.5", "1000", "100", "10", "10", "2.5", "-0.1"});
     job.exports = ExportChoices{1, 1, 0, 1};
     job.locale = kCLocale;
-    const ProbeGrid grid = probeGrid(ProbeArea{0, 100, 0, 80}, ProbeChoices{}, kCLocale).grid;
-    const HeightMap map =
-        *readHeightMap(test::probeLogText(grid, warp), grid, ProbeChoices{}, "w.txt", kCLocale).map;
+    job.steps = steps;
+    return job;
+}
+
+// The map probed on the warped board over this area.
+HeightMap warpedMap(const ProbeArea& area) {
+    const ProbeGrid grid = probeGrid(area, ProbeChoices{}, kCLocale).grid;
+    return *readHeightMap(test::probeLogText(grid, warp), grid, ProbeChoices{}, "w.txt", kCLocale)
+                .map;
+}
+
+// Read back move by move: every point of the unlevelled program is reached in order, and on the
+// way the tool cuts within 0.02 mm of its depth below the real surface and never travels lower
+// above the map than the unlevelled program says.
+void expectFollowed(const GcodeJob& job, const HeightMap& map) {
     const std::vector<std::string> plain = gcodeProgram(job);
     const LevelledProgram levelled = writtenProgram(job, &map);
     ASSERT_TRUE(levelled.refusal.empty());
-    EXPECT_EQ(levelled.lines[3], "(Nivelliert mit der Höhenkarte w.txt)");
     const std::vector<Move> want = moves(plain);
     const std::vector<Move> got = moves(levelled.lines);
     const auto surface = [](double x, double y) { return warp(x, y) - warp(0, 0); };
@@ -120,6 +142,26 @@
     EXPECT_GT(cutSamples, 100);
 }
 
+TEST(LevelProgram, FollowsAWarpedBoardAndKeepsEveryPoint) {
+    const GcodeJob job = boardJob(kHoles, kPaths);
+    const HeightMap map = warpedMap(ProbeArea{0, 100, 0, 80});
+    expectFollowed(job, map);
+    const std::vector<std::string> lines = writtenProgram(job, &map).lines;
+    ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[3], "(Nivelliert mit der Höhenkarte w.txt)");
+}
+
+// 0.05 mm per pass mills the 0.1 mm in two passes, 0.5 mm per peck drills the 1.5 mm in three.
+TEST(LevelProgram, FollowsAWarpedBoardInPassesAndPecks) {
+    const GcodeJob job = boardJob(kHoles, kPaths, DepthStepChoices{"0.05", "0.5"});
+    // Without these depths in the plain program the comparison would not see any steps.
+    const std::vector<Move> plain = moves(gcodeProgram(job));
+    for (const double depth : {-0.05, -0.1, -0.5, -1.0, -1.5}) {
+        EXPECT_TRUE(endsAt(plain, depth)) << "depth " << depth;
+    }
+    expectFollowed(job, warpedMap(ProbeArea{0, 100, 0, 80}));
+}
+
 TEST(LevelProgram, LinesWithoutAxesStayAsTheyAre) {
     const HeightMap map{{{0, 0, 10, 10, 2, 2}, {0.1, 0.1, 0.1, 0.1}}, "flat"};
     const std::vector<std::string> lines{"(a)",
@@ -143,5 +185,21 @@
     EXPECT_EQ(levelled.lines, want);
 }
 
+// The last nodes are at X10 and Y10, and a program may go kMapMargin (0.5 mm) beyond them.
+TEST(LevelProgram, RefusesHolesBeyondTheMarginOfTheMap) {
+    const HeightMap map{{{0, 0, 10, 10, 2, 2}, {0.1, 0.1, 0.1, 0.1}}, "flat"};
+    const std::vector<std::string> outside{" X=0010.600 Y=0005.000", " X=0005.000 Y=0010.600"};
+    for (const std::string& hole : outside) {
+        const LevelledProgram refused = writtenProgram(boardJob(std::span(&hole, 1), {}), &map);
+        EXPECT_TRUE(refused.refusal.starts_with("Export abgebrochen: ")) << hole;
+        EXPECT_TRUE(refused.lines.empty()) << hole;
+    }
+    // Within the margin the height of the nearest edge counts: 1.5 mm deep from 0.1 mm up.
+    const std::vector<std::string> inside{" X=0010.400 Y=0005.000"};
+    const LevelledProgram levelled = writtenProgram(boardJob(inside, {}), &map);
+    EXPECT_TRUE(levelled.refusal.empty());
+    EXPECT_TRUE(endsAt(moves(levelled.lines), -1.4));
+}
+
 }  // namespace
 }  // namespace zrv
